The decoding tests for keys and mouse reports on a terminal wait for each event without limit and read it unchecked. If the decoder ever loses one key, the whole test run hangs instead of failing. The mouse test also checks the cell only for a plain press, so a release or double click at the wrong cell goes unnoticed. Lost input in these tests should give a prompt, clear failure, and each mouse event should be checked for kind, row and column. Wheel reports and the older X10 mouse reports should be tested in the same way.

The decoding tests all follow one pattern: they write bytes with typeBytes, call backend->waitEvent(), and read the result at once, either with * or with ->. Backend::waitEvent blocks for the next event and returns an optional, so this pattern relies on two things. An event has to come, and the optional has to hold a value. Neither is checked where the result is read.

The first reliance matters more. DecodesKeysTypedOnTheTerminal writes six keys and then loops six times over waitEvent. Suppose the decoder starts to swallow "\033[Z", the Shift+Tab sequence. Five events then arrive for six waits, and the sixth call sits there until somebody kills the process. None of the expectations below the loop runs, so the run does not even say which key is missing.

The second reliance is smaller. Only a headless backend is meant to return nullopt, so *backend->waitEvent() is fine while the terminal backend keeps that promise. A test should not turn a broken promise into undefined behaviour, though, and one shared check at the point of waiting costs very little.

The mouse test has a separate weakness. It writes a press as "\033[<0;11;6M" and checks the kind, row 5 and column 10 of the first event, which is right because the report counts from one. For the release, the second press that makes a double click, and the release after that, it compares only the kind. If the release "\033[<0;11;6m" came back as a mouseUp at row 0 and column 0, the present lines would accept it.

To bound the wait I use what the backend already offers. Backend::wakeAfter asks for one wake-up event after a number of milliseconds, and a later call replaces the earlier request. A helper in the fixture, nextEvent, calls wakeAfter with 5000 and then waitEvent. If the answer is empty or is a wakeUp, it records a failure with ADD_FAILURE and returns Event::wakeUp(), so the caller always has a valid Event to look at.

I consider two other ways to get the limit. An alarm signal would kill the whole process or disturb the signal handling that the backend owns, and it could not say which event was missing. Polling inputWaiting before each wait does not suit either: a lone Escape becomes a key only after a short delay during which no further byte arrives, so the absence of waiting input proves nothing. A wake-up goes through the same event loop as the keys and needs no second mechanism.

The length of the limit deserves a thought. It has to be far above the delay after which a lone Escape counts as the key, which KeyDecoder sets to 25 ms by default, and above the 500 ms after which a broken sequence is given up. 5000 ms leaves room for a slow machine and still ends a failing test soon. A passing test does not wait for it, because waitEvent returns as soon as the event is there. I rely here on the backend waiting for the earlier of the two deadlines when an Escape is pending together with a wake-up. That is probably so, since a wake-up is documented to leave other events alone, and the two Escape checks exercise exactly this combination.

A request that nextEvent leaves behind does no harm within these tests. Each following call replaces it, and after the last one the test ends. A test that checks wake-ups itself should keep calling wakeAfter and waitEvent directly, because nextEvent treats a wakeUp as a failure.

Two tests collect six events in a row, so I add nextEvents, which takes a count and returns a vector of that length. It always fills the vector, even after a miss, because the expectations index it up to events[5] and a shorter vector would bring back the undefined behaviour I want to remove. Each step sets a SCOPED_TRACE with its number. In the swallowed Shift+Tab case the failure then reads "no event came within 5000 ms" with the trace "event 5". The comparisons of events[4] and events[5] fail as well, since Enter has moved up one place and a wakeUp stands last.

For the mouse I want a failure to point at the step in the test, not at a line inside a helper. A helper that ran three expectations itself would report its own lines for every step. So nextMouse returns the kind, row and column as a std::tuple, and the test compares that with the expected tuple in one EXPECT_EQ. This needs the <tuple> header. With the misplaced release from above, the comparison sees (mouseUp, 0, 0) against (mouseUp, 5, 10) and fails at the line that expects the release.

All checks of the existing mouse test remain, and the cells join them where only the kind is compared today. The press and release that are written in one go, "\033[<0;31;2M\033[<0;31;2m", now have to give mouseDown and mouseUp both at row 1 and column 30. I expect the present program to satisfy this, because the backend turns a mouse report at a cell of the terminal into events at cells of the screen, whatever the kind.

The wheel has its own event kinds, wheelUp and wheelDown, and SGR reports carry it as buttons 64 and 65. I add a test that writes both in one go, the second at column 80 and row 25, so that it also covers the last cell of the screen: row 24 and column 79. After that it types the letter a and expects precisely that character as the next event. This shows that a turn of the wheel leaves no stray press or release behind it.

X10 reports are the other encoding that the decoder promises to read, and tmux-256color is a type that uses them. Here the button, column and row are single bytes: 32 plus the button code, then 33 plus the zero-based column and row. For row 5 and column 10 the press is "\033[M +&", and the release uses button code 3, which gives '#' in place of the blank. A small lambda builds the report from the button, row and column, because the raw strings are hard to check by eye. The test skips when the terminal database lacks the type, as its neighbours do for theirs.

What these tests should pin down is therefore the order of the events, their kinds and their cells, and that a missing event is a failure at a known step. The backend needs no change for any of this. The keys, pastes and Escape checks compare the same values as before and only get their events through the bounded wait, including the Escape check inside GNU screen, where a key held back is the very fault the test is about.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,34 @@
     void typeBytes(const std::string& bytes) {
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Far longer than any delay of the decoder; only a failing test waits it out.
+    static constexpr int longestWaitMs = 5000;
+    // The next event. When none comes in time that is a failure, and a wake-up
+    // stands in for it: input the decoder loses cannot hang the run.
+    Event nextEvent() {
+        backend->wakeAfter(longestWaitMs);
+        const auto event = backend->waitEvent();
+        if (!event || event->kind == EventKind::wakeUp) {
+            ADD_FAILURE() << "no event came within " << longestWaitMs << " ms";
+            return Event::wakeUp();
+        }
+        return *event;
+    }
+    // The next events, always as many as asked for.
+    std::vector<Event> nextEvents(int count) {
+        std::vector<Event> events;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            events.push_back(nextEvent());
+        }
+        return events;
+    }
+    // What a mouse event says: its kind, and the row and column on the screen.
+    using MouseEvent = std::tuple<EventKind, int, int>;
+    MouseEvent nextMouse() {
+        const Event event = nextEvent();
+        return MouseEvent(event.kind, event.row, event.col);
+    }
     std::string written() {
         std::fflush(output);
         std::string all;
@@ -111,8 +140,7 @@
     if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
     // a, Alt+c, cursor left (keypad mode), Delete, Shift+Tab, Enter
     typeBytes(std::string("a") + "\033c" + "\033OD" + "\033[3~" + "\033[Z" + "\r");
-    std::vector<Event> events;
-    for (int i = 0; i < 6; ++i) events.push_back(*backend->waitEvent());
+    const std::vector<Event> events = nextEvents(6);
     EXPECT_EQ(events[0].ch, U'a');
     EXPECT_TRUE(events[1].alt);
     EXPECT_EQ(events[1].ch, U'c');
@@ -122,7 +150,7 @@
     EXPECT_TRUE(events[4].shift);
     EXPECT_TRUE(events[5].isKey(key::enter));
     typeBytes("\033");  // Escape alone answers after the short delay
-    EXPECT_TRUE(backend->waitEvent()->isKey(key::escape));
+    EXPECT_TRUE(nextEvent().isKey(key::escape));
 }
 
 TEST_F(OnATerminal, DecodesMouseReportsIntoScreenCells) {
@@ -131,23 +159,44 @@
     const std::string press = "\033[<0;11;6M";
     const std::string release = "\033[<0;11;6m";
     typeBytes(press);
-    const Event first = *backend->waitEvent();
-    EXPECT_EQ(first.kind, EventKind::mouseDown);
-    EXPECT_EQ(first.row, 5);
-    EXPECT_EQ(first.col, 10);
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseDown, 5, 10));
     typeBytes(release);
-    EXPECT_EQ(backend->waitEvent()->kind, EventKind::mouseUp);
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseUp, 5, 10));
     typeBytes(press);
-    EXPECT_EQ(backend->waitEvent()->kind, EventKind::doubleClick);
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::doubleClick, 5, 10));
     typeBytes(release);
-    EXPECT_EQ(backend->waitEvent()->kind, EventKind::mouseUp);
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseUp, 5, 10));
     // Press and release read at once arrive as the release alone: still a click.
     typeBytes("\033[<0;31;2M\033[<0;31;2m");
-    const Event click = *backend->waitEvent();
-    EXPECT_EQ(click.kind, EventKind::mouseDown);
-    EXPECT_EQ(click.row, 1);
-    EXPECT_EQ(click.col, 30);
-    EXPECT_EQ(backend->waitEvent()->kind, EventKind::mouseUp);
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseDown, 1, 30));
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseUp, 1, 30));
+}
+
+// The wheel turns at the cell the pointer is on, and presses nothing.
+TEST_F(OnATerminal, DecodesTheWheelIntoScreenCells) {
+    if (!start()) GTEST_SKIP() << "no xterm-256color terminfo";
+    typeBytes("\033[<64;11;6M\033[<65;80;25M");  // up, then down on the screen's last cell
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::wheelUp, 5, 10));
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::wheelDown, 24, 79));
+    typeBytes("a");  // the very next event: the wheel left no press or release behind
+    EXPECT_EQ(nextEvent().ch, U'a');
+}
+
+// The older reports: button, column and row as one byte each, above the blank.
+TEST_F(OnATerminal, DecodesX10MouseReportsIntoScreenCells) {
+    if (!start(false, "tmux-256color")) GTEST_SKIP() << "no tmux-256color terminfo";
+    const auto report = [](int button, int row, int col) {
+        return std::string("\033[M") + static_cast<char>(' ' + button) + static_cast<char>('!' + col) +
+               static_cast<char>('!' + row);
+    };
+    typeBytes(report(0, 5, 10));
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseDown, 5, 10));
+    typeBytes(report(3, 5, 10));  // 3: no button is down any more
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::mouseUp, 5, 10));
+    typeBytes(report(64, 7, 20));
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::wheelUp, 7, 20));
+    typeBytes(report(65, 7, 20));
+    EXPECT_EQ(nextMouse(), MouseEvent(EventKind::wheelDown, 7, 20));
 }
 
 TEST_F(OnATerminal, PaintsTheScreenAndRestoresTheTerminalOnDestruction) {
@@ -244,7 +293,7 @@
     backend->resume();
     EXPECT_EQ(written().find("\033[?1006;1000h"), std::string::npos);
     typeBytes("\033");
-    EXPECT_TRUE(backend->waitEvent()->isKey(key::escape));
+    EXPECT_TRUE(nextEvent().isKey(key::escape));
 }
 
 TEST_F(OnATerminal, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -281,8 +330,7 @@
     // paste, and an OSC reply; this terminal's description knows none of them.
     typeBytes(std::string("\033[1~") + "\033[4~" + "\033[1;2A" + "\033[I\033[O" +
               "\033[200~pasted\r\n\033[201~" + "\033]11;rgb:0/0/0\007" + "\xFFz");
-    std::vector<Event> events;
-    for (int i = 0; i < 6; ++i) events.push_back(*backend->waitEvent());
+    const std::vector<Event> events = nextEvents(6);
     EXPECT_TRUE(events[0].isKey(key::home));
     EXPECT_TRUE(events[1].isKey(key::end));
     EXPECT_TRUE(events[2].isKey(key::up));
